Alt+Enter should bring back a usable window even when there is no window manager to restore it. Today, if the manager that put the window into full screen has since gone, leaving full screen only sends a request that nobody answers, so the window keeps covering the display. When the window restores itself, it also goes back to its old position even if the display there is gone, which leaves it out of sight. In both cases we want the former size back, at the former position if a display still shows any of it, otherwise centred.

toggle has two ways into full screen and remembers in state_ which one it took. With State::by_window_manager, it calls SDL_SetWindowFullscreen and leaves the geometry to the manager. With State::by_window, the window drops its border and takes the display's bounds itself, after storing its own position and size in windowed_. The way back mirrors this: the first state calls SDL_SetWindowFullscreen with 0, and the second sets the size and position from windowed_ and then restores the border.

The weakness is that the first way back assumes the manager is still running. The answer from ask_window_manager is used on entry and not checked again on exit. A manager can stop or be replaced while the window is full screen. The class exists because a bare X server has nobody to act on a full-screen request, and a request to leave full screen has the same problem.

Take a 640x480 window at 100,80 on a 1920x1080 display, made full screen by a manager that then exits. Under the present lines, the next Alt+Enter calls SDL_SetWindowFullscreen with 0, no one resizes the window, and state_ becomes windowed while the window probably still covers 1920x1080. The old geometry cannot be recovered from windowed_ either, because the manager branch returns before anything is stored there. With the new lines, the same key press finds no manager, sets 640x480 and moves the window to 100,80.

So two things have to change for that case. The geometry must be recorded before either way in is chosen, and the exit must ask again whether a manager is there. I move the recording to the top of the windowed case, ahead of the question. If SDL_GetDisplayBounds then fails, toggle still returns with state_ unchanged, and the value left in windowed_ does no harm because the next entry overwrites it.

On exit I keep the SDL_SetWindowFullscreen call in front of the new check. SDL has to drop its own idea that the window is full screen whether or not a manager answers, and a size set while SDL still holds that idea would probably not reach the real window. Only when ask_window_manager says no does the window restore itself. If the manager is still there and offers full screen, the exit makes the same SDL call as now and leaves the placement to the manager. Platforms other than X11 should be unaffected too, since ask_window_manager probably answers yes there.

Setting size and position unconditionally after leaving full screen would be simpler, but it would interfere with a working manager, which may have its own view of where the window belongs, for instance if it was tiled or maximised. Switching state_ to by_window when the manager disappears does not fit either: nothing calls into this class between key presses, and that state's exit also turns the border on, which the manager path never turned off.

The second weakness concerns a window that restores itself. The by_window exit uses windowed_.x and windowed_.y without checking that they still lie on a display. Suppose the 640x480 window was at 2000,100 on a second display to the right of a 1920x1080 one, and the second display goes away. The present lines put the window at 2000,100, outside the remaining bounds, and on a bare X server there is no manager to pull it back. The new lines find no intersection and centre it, which gives 640,300 on the remaining display.

I treat a position as good if any part of the stored rectangle intersects any display's bounds. A stricter rule, such as requiring the whole window to fit, would move windows that a user deliberately placed partly over an edge. The size has to be set before the position, because SDL computes the centred position from the current window size. The check is only as fresh as SDL's display list, so an SDL version that does not follow display changes at run time will keep restoring the old position.

Both exits need the same restore, so it belongs in one helper beside ask_window_manager, with the border call staying in the by_window case. No declaration has to change, and sdl_host.cpp keeps calling full_screen.toggle(window) as it does now. The comment on windowed_ in the header speaks only of the window taking the display itself. It will be slightly narrow once the field is also filled before asking a manager, so it deserves a wider wording when that header is next touched.

A test should run on a virtual X server. It should enter full screen under a manager that supports it, stop the manager, toggle again, and expect the original size and position. A second case should keep the manager running and check that the exit is left to it. The off-display case needs a display layout that changes between the two toggles, and should expect the original size with a centred position.

@@ -72,11 +72,44 @@
     return manager_offers_full_screen(info.info.x11.display);
 }
 
+// The window's position and size as SDL has them now.
+SDL_Rect window_area(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Whether any part of `area` lies on a display that SDL knows now.
+bool on_a_display(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window `area` back when no window manager does it. The display that held the area may
+// have gone in the meantime, and nobody would fetch the window from out of sight; it is centred
+// then. The size goes first, since SDL centres the window by the size it has.
+void give_back(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    if (on_a_display(area)) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
 }  // namespace
 
 void FullScreen::toggle(SDL_Window* window) {
     switch (state_) {
         case State::windowed: {
+            // Kept whichever way is taken: a window manager asked now may be gone on the way back.
+            windowed_ = window_area(window);
             if (ask_window_manager(window)) {
                 SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
                 state_ = State::by_window_manager;
@@ -84,8 +117,6 @@
             }
             SDL_Rect display{};
             if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
-            SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, display.x, display.y);
             SDL_SetWindowSize(window, display.w, display.h);
@@ -94,10 +125,12 @@
         }
         case State::by_window_manager:
             SDL_SetWindowFullscreen(window, 0);
+            // SDL has left full screen now, but without a manager the window still covers the
+            // display and has to shrink by itself.
+            if (!ask_window_manager(window)) give_back(window, windowed_);
             break;
         case State::by_window:
-            SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+            give_back(window, windowed_);
             SDL_SetWindowBordered(window, SDL_TRUE);
             break;
     }
